The direct-read block tests can pass when a cut piece names the wrong place in the file. Rebuilding joins the terms' bytes in order and compares only the total, so a term whose bytes do not belong to its own byte range goes unnoticed. The test that cuts a block directly checks only the length of each piece's byte range, and for the gap case only how many entries remain. Please make these tests verify where every term's bytes belong and which chunks the pieces read, including after a URL refresh. Every existing check should still hold.

The helper `rebuild` runs every term's data task and appends whatever comes back to one vector. It reads nothing else of the term: the place that `byte_range` names plays no part in the result. The tests then compare that vector with the file, or with the requested part of it. That proves the bytes are right when they are put end to end, but it does not prove that each term knows where its own bytes go.

The distinction matters because a cut does two jobs. It divides the stored chunks between pieces, and it divides the file range of the old term between the new ones. A mistake in the second job leaves the first intact, and the concatenation is then still correct as long as each range keeps its length. Code that places data by file position, as a writer probably does, would put those bytes in the wrong place while the test stays green.

The overlapping file shows this well. Terms 4 and 6 both read chunk 4 and share one piece. Term 6 belongs at `[6 * kCutChunkBytes, 7 * kCutChunkBytes)`. Suppose the cut gave it `[4 * kCutChunkBytes, 5 * kCutChunkBytes)` instead, which is the place of term 4. The present lines check only its `chunk_position`, the block it shares with term 4 and the joined bytes, and all three are unaffected, so the test passes.

That example also tells me that comparing contents alone is not enough. The file holds the same bytes at both of those places, because both are chunk 4. So the helper needs two checks per term: its range must start where the previous one ended, and its bytes must equal the file's bytes at that range. With the first check, term 6 is expected to start at `6 * kCutChunkBytes`, and the wrong range fails there.

The content check is needed as well, for the opposite mistake. Take two neighbouring terms whose ranges follow one another correctly, where the first delivers one chunk too many and the second one too few. The joined vector equals the file, and the ranges look perfect. Only a comparison of each term's bytes with its own slice of the file exposes it, so I compare per term before appending.

I keep `rebuild` returning the joined vector and give it the file as a second parameter. The other option is a void helper that does all the checking, but then the final comparison with `big_->bytes` or with the shortened range would move out of the tests. Leaving it there keeps the old guarantee in plain sight, and the callers change only by one argument. The helper's comment has to grow too, since it now promises more than an ordered join.

The running position starts at `block.covered.start` and must finish at `block.covered.end`. This fits the range that begins and ends inside chunks, where the first term does not start at zero. It also replaces the loop in the first test that compares neighbouring terms. That loop begins at index 1, so it compares no expected start for the first term; the helper covers that term and makes the same comparison for every later one. After a mismatch the position continues from the term's own end, so that one wrong start does not make every later term fail.

A wrong range could also reach beyond the file, and slicing with it would read out of bounds. The helper therefore checks that the start is not after the end and that the end is within `file.bytes` before it builds the expected slice. If that fails, it returns an empty vector, as it already does when a data task fails. The test's final comparison then fails too, which is the right outcome.

In the first test every term reads its piece whole, because the file uses each vorb from its first chunk to its last. I can therefore state that a term's `chunk_range` equals the only chunk range of its block and that its size equals the block's decoded size. This ties the file side of the cut to the vorb side, where the present loop only compares file ranges with each other.

For the overlapping terms I write out the expected order of chunks: those of `[0, 6)`, then of `[4, 10)`, then of `[10, 16)`. Term `i` must read exactly the chunk at that index, its block must hold that chunk and no other, and its byte range must be the file's chunk number `i`. The existing check that terms 4 and 6 share a block stays, as does the check that `chunk_position` is 0. A skip other than 0 would also be wrong here, since every term begins at a chunk boundary.

The refresh test compares the version and the number of entries, then rebuilds. The rebuild would normally catch a swapped entry, but it would report wrong bytes or a failed fetch without saying that the list is at fault. `TermBlockRetrievalURLs` promises that each entry is replaced by one of the same vorb and byte ranges. I record the entries before the refresh and compare `vorb_hash` and `ranges` at each index afterwards. I do not compare the URL text, because a new issue time may legitimately change it. The count becomes an assertion, as the loop after it depends on it.

The test that calls `split_blocks_for_direct_reads` itself is the weakest on positions. For the block read whole, it checks only that `end - start` is 100. Four entries that all say `[0, 100)` satisfy that, as long as they still point at the right pieces. With the new lines entry 2 must say `[200, 300)`, read chunks `[2, 3)`, and point at a block made of just that chunk, with `chunk_position` and `skip` both 0. The comparison of fetched stored ranges remains.

For the gap, the present lines accept any two entries. A block that stays whole should leave its terms as they were, so I pin both: the first is `[0, 100)` reading chunk 0 at position 0, the second is `[100, 200)` reading chunk 3 at position 3. Position 3 is the telling value. It is right only while the block still starts at chunk 0, whereas a cut piece would have position 0. The block itself must still span `[0, 4)`, and the counts become assertions because the following lines index into the vectors.

None of this asks anything new of the cutting code. The expected values follow from how the files and parts are built and from what the types promise about covered ranges, term sizes and refreshed entries. What a failure now gives is an index and the range involved, which is a better starting point than two long byte vectors that differ somewhere.

@@ -69,8 +69,11 @@
     return built.ok() && built->has_value() ? std::move(**built) : FileTermBlock{};
   }
 
-  // Every term's bytes through its own data task, in order.
-  std::vector<uint8_t> rebuild(const FileTermBlock& block) {
+  // Every term's bytes through its own data task, put end to end. Each term must give exactly
+  // the bytes that `file` holds at the term's own byte range, and the byte ranges must follow
+  // one another over all the block covers: a piece that names the wrong place in the file
+  // fails here, even when the pieces end to end still give the right bytes.
+  std::vector<uint8_t> rebuild(const FileTermBlock& block, const test_support::CasFile& file) {
     std::vector<TermDataSource> sources;
     for (const FileTerm& term : block.terms) {
       sources.push_back(term.get_data_task(
@@ -79,12 +82,23 @@
               .client = client_, .progress = nullptr, .on_failure = {}, .writer = nullptr}));
     }
     std::vector<uint8_t> out;
-    for (auto& source : sources) {
-      auto bytes = source({});
+    uint64_t position = block.covered.start;
+    for (size_t i = 0; i < sources.size(); ++i) {
+      const FileRange at = block.terms[i].byte_range;
+      EXPECT_EQ(at.start, position) << "term " << i;
+      position = at.end;
+      const bool inside = at.start <= at.end && at.end <= file.bytes.size();
+      EXPECT_TRUE(inside) << "term " << i << " reaches past the file";
+      if (!inside) return {};
+      auto bytes = sources[i]({});
       EXPECT_TRUE(bytes.ok()) << bytes.error().to_string();
       if (!bytes.ok()) return {};
-      out.insert(out.end(), bytes->span().begin(), bytes->span().end());
-    }
+      const std::vector<uint8_t> got(bytes->span().begin(), bytes->span().end());
+      const std::vector<uint8_t> want(file.bytes.data() + at.start, file.bytes.data() + at.end);
+      EXPECT_EQ(got, want) << "term " << i;
+      out.insert(out.end(), got.begin(), got.end());
+    }
+    EXPECT_EQ(position, block.covered.end);
     return out;
   }
 
@@ -135,12 +149,15 @@
   }
   EXPECT_EQ(cut.transfer_bytes, whole.transfer_bytes);
   EXPECT_EQ(cut.covered, whole.covered);
-  // The terms follow one another through the file.
-  for (size_t i = 1; i < cut.terms.size(); ++i) {
-    EXPECT_EQ(cut.terms[i].byte_range.start, cut.terms[i - 1].byte_range.end);
-  }
-
-  EXPECT_EQ(rebuild(cut), big_->bytes);
+  // Each term reads the whole of its own piece, and is as long as the piece is.
+  for (size_t i = 0; i < cut.terms.size(); ++i) {
+    const FileTerm& term = cut.terms[i];
+    EXPECT_EQ(term.chunk_range, term.vorb_block->chunk_ranges().front()) << i;
+    EXPECT_EQ(term.size(), *term.vorb_block->size()) << i;
+  }
+
+  // The terms follow one another through the file, each with the bytes of its own range.
+  EXPECT_EQ(rebuild(cut, *big_), big_->bytes);
 }
 
 // Terms reading the same chunks are cut alike, and share the pieces they both read.
@@ -152,8 +169,23 @@
   // Chunk 4 is read by the first term and by the second.
   EXPECT_EQ(cut.terms[4].vorb_block, cut.terms[6].vorb_block);
   EXPECT_EQ(cut.terms[4].vorb_block->chunk_ranges(), (std::vector<ChunkRange>{{4, 5}}));
-  for (const FileTerm& term : cut.terms) EXPECT_EQ(term.chunk_position, 0u);
-  EXPECT_EQ(rebuild(cut), overlapping_->bytes);
+  // The chunks in the order the file reads them, each term standing for one chunk of the file.
+  std::vector<ChunkRange> expected;
+  for (const ChunkRange& read : std::vector<ChunkRange>{{0, 6}, {4, 10}, {10, 16}}) {
+    for (uint32_t chunk = read.start; chunk < read.end; ++chunk) {
+      expected.push_back(ChunkRange{chunk, chunk + 1});
+    }
+  }
+  ASSERT_EQ(cut.terms.size(), expected.size());
+  for (size_t i = 0; i < cut.terms.size(); ++i) {
+    const FileTerm& term = cut.terms[i];
+    EXPECT_EQ(term.chunk_range, expected[i]) << i;
+    EXPECT_EQ(term.vorb_block->chunk_ranges(), (std::vector<ChunkRange>{expected[i]})) << i;
+    EXPECT_EQ(term.byte_range, (FileRange{i * kCutChunkBytes, (i + 1) * kCutChunkBytes})) << i;
+    EXPECT_EQ(term.chunk_position, 0u) << i;
+    EXPECT_EQ(term.skip, 0u) << i;
+  }
+  EXPECT_EQ(rebuild(cut, *overlapping_), overlapping_->bytes);
 }
 
 // A range that starts and ends inside chunks: its first term starts past its first chunk's
@@ -180,7 +212,7 @@
   EXPECT_EQ(cut.terms.back().byte_range.end, range.end);
   EXPECT_EQ(cut.covered, range);
   EXPECT_EQ(cut.transfer_bytes, whole.transfer_bytes);
-  EXPECT_EQ(rebuild(cut),
+  EXPECT_EQ(rebuild(cut, *big_),
             std::vector<uint8_t>(big_->bytes.begin() + 1000, big_->bytes.end() - 1000));
 }
 
@@ -191,12 +223,25 @@
   ASSERT_FALSE(cut.terms.empty());
   const auto& urls = cut.terms.front().urls;
   const size_t count = urls->url_count();
+  std::vector<RetrievalUrl> first_answer;
+  for (size_t i = 0; i < count; ++i) {
+    const auto entry = urls->get(i);
+    ASSERT_TRUE(entry.has_value()) << i;
+    first_answer.push_back(entry->first);
+  }
   const auto before = urls->version();
   auto refreshed = urls->refresh_retrieval_urls(*client_, false, before, {});
   ASSERT_TRUE(refreshed.ok()) << refreshed.error().to_string();
   EXPECT_NE(urls->version(), before);
-  EXPECT_EQ(urls->url_count(), count);
-  EXPECT_EQ(rebuild(cut), big_->bytes);
+  ASSERT_EQ(urls->url_count(), count);
+  // Each entry still names the stored bytes of the piece that reads it.
+  for (size_t i = 0; i < count; ++i) {
+    const auto entry = urls->get(i);
+    ASSERT_TRUE(entry.has_value()) << i;
+    EXPECT_EQ(entry->first.vorb_hash, first_answer[i].vorb_hash) << i;
+    EXPECT_EQ(entry->first.ranges, first_answer[i].ranges) << i;
+  }
+  EXPECT_EQ(rebuild(cut, *big_), big_->bytes);
 }
 
 // A block whose chunks are not all read (a gap between its terms) stays whole: a piece that no
@@ -233,9 +278,17 @@
 
   TermBlockParts gap = parts_with({{0, 1}, {3, 4}});
   split_blocks_for_direct_reads(gap, lookup, 1);
-  EXPECT_EQ(gap.vorb_blocks.size(), 1u);
+  ASSERT_EQ(gap.vorb_blocks.size(), 1u);
+  EXPECT_EQ(gap.vorb_blocks.front()->chunk_ranges(), (std::vector<ChunkRange>{{0, 4}}));
   EXPECT_EQ(gap.urls.front().ranges, (std::vector<api::HttpRange>{{0, 439}}));
-  EXPECT_EQ(gap.entries.size(), 2u);
+  // Its terms stay as they were, placed in the whole block.
+  ASSERT_EQ(gap.entries.size(), 2u);
+  EXPECT_EQ(gap.entries[0].byte_range, (FileRange{0, 100}));
+  EXPECT_EQ(gap.entries[0].chunk_range, (ChunkRange{0, 1}));
+  EXPECT_EQ(gap.entries[0].chunk_position, 0u);
+  EXPECT_EQ(gap.entries[1].byte_range, (FileRange{100, 200}));
+  EXPECT_EQ(gap.entries[1].chunk_range, (ChunkRange{3, 4}));
+  EXPECT_EQ(gap.entries[1].chunk_position, 3u);
 
   // The same block read whole is cut, each piece fetching its own chunk's stored bytes.
   TermBlockParts whole = parts_with({{0, 4}});
@@ -243,10 +296,15 @@
   ASSERT_EQ(whole.vorb_blocks.size(), 4u);
   ASSERT_EQ(whole.entries.size(), 4u);
   std::vector<api::HttpRange> fetched;
-  for (const FileTermEntry& entry : whole.entries) {
+  for (uint32_t i = 0; i < 4; ++i) {
+    const FileTermEntry& entry = whole.entries[i];
     const VorbBlock& piece = *whole.vorb_blocks[entry.vorb_block_index];
     fetched.push_back(whole.urls[piece.url_index()].ranges.front());
-    EXPECT_EQ(entry.byte_range.end - entry.byte_range.start, 100u);
+    EXPECT_EQ(piece.chunk_ranges(), (std::vector<ChunkRange>{{i, i + 1}})) << i;
+    EXPECT_EQ(entry.chunk_range, (ChunkRange{i, i + 1})) << i;
+    EXPECT_EQ(entry.byte_range, (FileRange{100u * i, 100u * (i + 1)})) << i;
+    EXPECT_EQ(entry.chunk_position, 0u) << i;
+    EXPECT_EQ(entry.skip, 0u) << i;
   }
   EXPECT_EQ(fetched, (std::vector<api::HttpRange>{{0, 109}, {110, 219}, {220, 329}, {330, 439}}));
 }
